The scores list offers no way to take a student's whole listing into a letter or a mail; at best it can be copied one line at a time. Let the user copy the name, all score lines and any totals as plain text from the list's context menu.

The constructor fills List1 with listing.lines and sets its font and style, but gives it no actions. What remains is the built-in behaviour of a Qt item view, whose copy key takes the text of the current item only. A teacher who wants to pass on a student's results has to repeat that for each line, and the name and the totals are not items of the list at all.

I will put one action on List1 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. Switching the list to multiple selection would be an alternative, but the name and totals would still be missing, and selecting with the mouse would behave differently from today. I also leave out a shortcut, so the list's own copy key keeps its present meaning. The column heads stay out of the copied text, since the request covers only the name, the score lines and the totals.

The text is joined during construction and held by value in the lambda. That matters because student and listing are references that may be gone by the time the user opens the menu. List1 owns the action, so it is destroyed with the list. For "Student A" with two score lines and a totals text, the clipboard today can receive one score line per copy; with the action it receives four lines separated by newlines: the name, the two score lines and the totals.

ScoreListing leaves totals empty when there are no answers, so I skip it then rather than end the text with a newline: one score line without totals gives two lines of text. With no score lines the action is disabled, because a bare name is not worth copying. A test should trigger the action and compare the clipboard text with and without totals, check that the action is disabled for an empty listing, and trigger it after the listing passed in has been destroyed.

@@ -10,7 +10,10 @@
 #include "app/Shell.h"
 #include "students/ScoreReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +57,21 @@
     List1->setFont(fixed);
     List1->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     List1->addItems(listing.lines);
+
+    // The list's context menu copies the name, the lines and the totals as plain text. The text is
+    // put together here and kept by the action, because student and listing may be gone later.
+    QStringList copied{student};
+    copied += listing.lines;
+    if (!listing.totals.isEmpty())
+        copied += listing.totals;
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Scores"), List1);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(!listing.lines.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The heads stand over the columns of the lines: Date from character 2,
     // Library from 12, Test from 22, Correct from 34, Incorrect from 42,
